The wallpaper dialog's tests check its [Wallpaper] settings only in part. After a restart, some colours and the title slider are not looked at. The saved colours and slider values are always the ones that were loaded, so a save that ignored the user's changes would go unnoticed. The radio button checks also look at selected buttons, so a second checked button in a group can slip through.

Please make the settings tests cover the dialog's full state, include choices changed before the save, and confirm that stored choices reach the main window on "&Ok".

The test EveryKeyIsShownSavedAndLoadedBack starts from an ini in which all eleven stored keys have chosen values, and it checks the dialog twice: once after the first start and once after RestartPictarine. The first pass is thorough about colours and sliders. The second is not. After the restart it reads plSelectDayBackColor, plDayBackColor and tbDayBlendLevel, the three expected radio buttons and the calendar box. It does not look at plNormalColor, plHolidayColor, plSelectDayColor, plTitleBackColor or tbTitleBlendLevel.

The two passes have drifted apart because each is a hand-written list of single controls. Nothing makes the second list as long as the first, and a reader has to compare them line by line to notice the difference. The same expectation should be stated once and applied to both programs.

A second weakness is in what gets saved. Before SaveSettingsAfresh, the test changes only the calendar box, which has no key. Every colour and slider is therefore written with the value that was loaded. If the save wrote back a remembered copy of the loaded settings instead of what the panels and sliders show, the written texts would still match, and so would the restarted dialog.

The third weakness concerns the radio buttons. The load checks name one checked button per group and one unchecked neighbour. For the mode that is rbCentered and rbFitDesktop, so rbTiled could be checked as well without a failure. The loops in APositionAndASizeAreTwoGroupsInOneBox have a similar limit: they compare the answers of CalendarPosWord and CalendarSizeWord, and a single number cannot reliably show that two buttons of one group are checked.

I deal with the radio buttons first, because the rest builds on them. A helper, CheckedIn, takes a group and returns the captions of all its checked buttons, separated by a space. One string then states both what is checked and that nothing else is. An empty group gives an empty string, which the test about groups with no button checked needs anyway.

Take a click on rbRightup that fails to clear rbLeftup. Under the present lines the loop compares the number from CalendarPosWord with 3, and the outcome depends on which button that function looks at first. With CheckedIn the group reads "Leftup RightUp" while the expected text is "RightUp", so the check fails whatever the order inside CalendarPosWord, and the message names both buttons.

On top of that I put a small struct, DialogChoices, which holds the three captions, the calendar flag, the six panel colours and the two slider positions. ExpectChoices compares a form with it, field by field. I prefer separate EXPECT_EQ checks to one equality test on the struct, because a failure then names the control that is wrong instead of only saying that two structs differ. Since the helper is called for more than one program, the callers add a SCOPED_TRACE so that a failure tells which start it belongs to.

The expected values for the stored ini go into kStoredChoices, right after kStoredKeys. The struct's fields follow the order of the keys, so the two can be read against each other: NormalColor=1193046 is the first colour, and CalendarTitleTran=71 is the first slider. The calendar flag is the exception. It has no key and is true because the layout has it so. The existing test already relies on this when it unchecks the box, saves, restarts and finds the box checked again.

With these in place, both passes of the existing test become one call each. No check is lost: each button, colour and position named today is a field of the struct or part of a group's string. The pass after the restart gains the four missing colours and the title slider's 71. These values are safe to expect, because the same test already confirms that the same texts are written, and the first start shows that those texts load into exactly these values.

For the save I add a separate test that changes everything that has a key. It clicks Stretch, Rightdown and Small, sets the six panels to 100001, 200002 and so on up to 600006, and moves the sliders to 20 and 50. A save working from a loaded copy would write NormalColor as 1193046, and the present test accepts that. The new test wants 100001 and fails. I set the panels with SetColor instead of going through the colour dialog, since the subject here is the save and not the way a colour is picked.

I do not assert the stored words for Stretch, Rightdown and Small. The load picks exactly these three buttons for the unknown words "xyz", "Top" and "huge", so the load says nothing about their spelling, and the test should not pretend to know it. What the restart does show is that the saved words are no longer Centered, Leftdown and Big, since any of those would bring the old button back. The colours and sliders are compared as text too, because their decimal form follows from the keys already tested.

One path between settings and main window also deserves its own test: the user opens the program and accepts the stored choices without touching anything. The test clicks btnOk with the stored ini loaded and expects one request with Mode 1, Position 2, Size 0, the calendar on, title level 71, day level 9 and the six stored colours. Each stored colour is different, so two that are swapped on the way would show. Reserved should remain 0xFFFFFF, as it does not come from a key.

The test with empty groups gains a check before the save: both groups really read as "" and the mode still reads "Centered". Without it, the "(none)" results rest on SetChecked(false) having worked for all eight buttons. Its last part now compares whole groups as well, so "Top" has to give "Rightdown" and nothing else, where today only rbCenter is confirmed as unchecked.

The order of tests matters in this program, since modal loops are said to end at once after the first program has stopped. None of the new checks opens the dialog modally, so their place among the settings tests is harmless. Both new tests use the WallpaperSettings fixture, which supplies the ini. After RestartPictarine the old reference d belongs to a form that is probably destroyed, so the checks from there on go through frmWallpaper, as the existing test does.

@@ -2,7 +2,8 @@
 // main window's Wallpaper button and menu item opening it, "&Ok" handing
 // its choices to a recorder in place of the main window's ApplyWallpaper,
 // the colour panels through the colour dialog, its two groups in one box,
-// and the [Wallpaper] keys through a save and a load.
+// and the [Wallpaper] keys handed on by "&Ok" and through a save and a load,
+// as they were stored and after the user has changed them.
 #include "main_window_test_support_win.h"
 
 #include "browser/frm_main_win.h"
@@ -28,6 +29,62 @@
     // two-argument wrapper, which hides the helper from the using directive. frmWallpaper is read
     // at the moment of the call, so a form made by a later start of the program is the one used.
     return mainwindow_test::RunModal(frmWallpaper, Open, std::move(Inside));
+}
+
+// The dialog's three groups of radio buttons; the last two share one box.
+std::vector<TRadioButton*> ModeButtons(TfrmWallpaper& D)
+{
+    return {D.rbTiled, D.rbCentered, D.rbFitDesktop};
+}
+std::vector<TRadioButton*> PositionButtons(TfrmWallpaper& D)
+{
+    return {D.rbLeftup, D.rbRightup, D.rbLeftdown, D.rbRightdown, D.rbCenter};
+}
+std::vector<TRadioButton*> SizeButtons(TfrmWallpaper& D)
+{
+    return {D.rbBig, D.rbNormal, D.rbSmall};
+}
+
+// The captions of all checked buttons of Group with a space between them, "" when none is checked.
+// Comparing it with one caption also shows that no other button of the group is checked.
+std::string CheckedIn(const std::vector<TRadioButton*>& Group)
+{
+    std::string checked;
+    for (TRadioButton* button : Group) {
+        if (!button->Checked())
+            continue;
+        if (!checked.empty())
+            checked += ' ';
+        checked += button->Caption();
+    }
+    return checked;
+}
+
+// Everything the user can choose in the dialog. The colours and the sliders are in the order of
+// the keys in kStoredKeys.
+struct DialogChoices {
+    std::string mode, position, size; // as CheckedIn gives them
+    bool calendar;
+    TColor normal, holiday, selectDay, selectDayBack, titleBack, dayBack;
+    int title, day;
+};
+
+// Compares every choice shown by D with Expected. A failure is reported at a line in here, so a
+// test that calls this more than once names each call with SCOPED_TRACE.
+void ExpectChoices(TfrmWallpaper& D, const DialogChoices& Expected)
+{
+    EXPECT_EQ(CheckedIn(ModeButtons(D)), Expected.mode);
+    EXPECT_EQ(CheckedIn(PositionButtons(D)), Expected.position);
+    EXPECT_EQ(CheckedIn(SizeButtons(D)), Expected.size);
+    EXPECT_EQ(D.cboxCalendar->Checked(), Expected.calendar);
+    EXPECT_EQ(D.plNormalColor->Color(), Expected.normal);
+    EXPECT_EQ(D.plHolidayColor->Color(), Expected.holiday);
+    EXPECT_EQ(D.plSelectDayColor->Color(), Expected.selectDay);
+    EXPECT_EQ(D.plSelectDayBackColor->Color(), Expected.selectDayBack);
+    EXPECT_EQ(D.plTitleBackColor->Color(), Expected.titleBack);
+    EXPECT_EQ(D.plDayBackColor->Color(), Expected.dayBack);
+    EXPECT_EQ(D.tbTitleBlendLevel->Position(), Expected.title);
+    EXPECT_EQ(D.tbDayBlendLevel->Position(), Expected.day);
 }
 
 // Each test gets its own fixture object, and with it a program started from its own ini and an
@@ -235,6 +292,7 @@
     for (TRadioButton* position : {d.rbRightup, d.rbLeftdown, d.rbRightdown, d.rbCenter, d.rbLeftup}) {
         SCOPED_TRACE(position->Caption());
         UserClick(position);
+        EXPECT_EQ(CheckedIn(PositionButtons(d)), position->Caption());
         // Taken anew after each click.
         const TWallpaperButtons b = d.Buttons();
         EXPECT_TRUE(b.Big);
@@ -254,11 +312,13 @@
         UserClick(size);
         EXPECT_TRUE(d.rbLeftup->Checked());
         EXPECT_EQ(CalendarSizeWord(d.Buttons()), size == d.rbBig ? 0 : size == d.rbNormal ? 1 : 2);
+        EXPECT_EQ(CheckedIn(SizeButtons(d)), size->Caption());
+        EXPECT_EQ(CheckedIn(PositionButtons(d)), "Leftup");
     }
     UserClick(d.rbCentered);
-    EXPECT_TRUE(d.rbLeftup->Checked());
-    EXPECT_TRUE(d.rbBig->Checked());
-    EXPECT_FALSE(d.rbTiled->Checked());
+    EXPECT_EQ(CheckedIn(ModeButtons(d)), "Centered");
+    EXPECT_EQ(CheckedIn(PositionButtons(d)), "Leftup");
+    EXPECT_EQ(CheckedIn(SizeButtons(d)), "Big");
 }
 
 // The colour dialog's answer.
@@ -328,6 +388,12 @@
                                 "SelectDayBackColor=4473924\r\nTitleBackColor=5592405\r\nDayBackColor=6710886\r\n"
                                 "CalendarTitleTran=71\r\nDayBlendLevel=9\r\n";
 
+// What the dialog shows for kStoredKeys. The calendar box has no key and is checked by the layout.
+// The key behind tbTitleBlendLevel is CalendarTitleTran, unlike the control's name; the day
+// slider's key is DayBlendLevel.
+const DialogChoices kStoredChoices = {"Centered", "Leftdown", "Big",   true,    1193046, 2236962,
+                                      3355443,    4473924,    5592405, 6710886, 71,      9};
+
 class WallpaperSettings : public WallpaperWindow {
 protected:
     void SetUp() override
@@ -346,25 +412,10 @@
 {
     TfrmWallpaper& d = *frmWallpaper;
     // Read on the main window's first show.
-    EXPECT_TRUE(d.rbCentered->Checked());
-    // The unchecked neighbours are tested too, so that a load which checks one button without
-    // clearing another is caught.
-    EXPECT_FALSE(d.rbFitDesktop->Checked());
-    EXPECT_TRUE(d.rbLeftdown->Checked());
-    EXPECT_FALSE(d.rbCenter->Checked());
-    EXPECT_TRUE(d.rbBig->Checked());
-    EXPECT_FALSE(d.rbNormal->Checked());
-    EXPECT_EQ(d.plNormalColor->Color(), 1193046u);
-    EXPECT_EQ(d.plHolidayColor->Color(), 2236962u);
-    EXPECT_EQ(d.plSelectDayColor->Color(), 3355443u);
-    EXPECT_EQ(d.plSelectDayBackColor->Color(), 4473924u);
-    EXPECT_EQ(d.plTitleBackColor->Color(), 5592405u);
-    EXPECT_EQ(d.plDayBackColor->Color(), 6710886u);
-    // The key behind this slider is CalendarTitleTran, unlike the control's name; the day slider's
-    // key is DayBlendLevel.
-    EXPECT_EQ(d.tbTitleBlendLevel->Position(), 71);
-    EXPECT_EQ(d.tbDayBlendLevel->Position(), 9);
-    EXPECT_TRUE(d.cboxCalendar->Checked());
+    {
+        SCOPED_TRACE("after the first start");
+        ExpectChoices(d, kStoredChoices);
+    }
 
     // Written back as they stand, then read into a new program.
     d.cboxCalendar->SetChecked(false);
@@ -382,13 +433,75 @@
     // From here on d refers to the form of the program that was stopped, so the checks go through
     // the global frmWallpaper.
     RestartPictarine();
-    EXPECT_TRUE(frmWallpaper->rbCentered->Checked());
-    EXPECT_TRUE(frmWallpaper->rbLeftdown->Checked());
-    EXPECT_TRUE(frmWallpaper->rbBig->Checked());
-    EXPECT_EQ(frmWallpaper->plSelectDayBackColor->Color(), 4473924u);
-    EXPECT_EQ(frmWallpaper->plDayBackColor->Color(), 6710886u);
-    EXPECT_EQ(frmWallpaper->tbDayBlendLevel->Position(), 9);
-    EXPECT_TRUE(frmWallpaper->cboxCalendar->Checked()) << "not stored: as the layout has it";
+    SCOPED_TRACE("after the restart");
+    // The calendar box was unchecked before the save. It is not stored, so it is checked again, as
+    // the layout has it.
+    ExpectChoices(*frmWallpaper, kStoredChoices);
+}
+
+TEST_F(WallpaperSettings, OkHandsOnTheStoredChoicesUntouched)
+{
+    // Clicked without the dialog being shown: the handler needs no modal loop.
+    frmWallpaper->btnOk->Click();
+    ASSERT_EQ(requests.size(), 1u);
+    const TWallpaperRequest& r = requests[0];
+    // Centered, Leftdown and Big as the numbers of a request.
+    EXPECT_EQ(r.Mode, 1);
+    EXPECT_EQ(r.Position, 2);
+    EXPECT_EQ(r.Size, 0);
+    EXPECT_TRUE(r.WithCalendar);
+    EXPECT_EQ(r.TitleLevel, kStoredChoices.title);
+    EXPECT_EQ(r.DayLevel, kStoredChoices.day);
+    EXPECT_EQ(r.Colors.Weekday, kStoredChoices.normal);
+    EXPECT_EQ(r.Colors.Weekend, kStoredChoices.holiday);
+    EXPECT_EQ(r.Colors.Today, kStoredChoices.selectDay);
+    EXPECT_EQ(r.Colors.TodayBack, kStoredChoices.selectDayBack);
+    EXPECT_EQ(r.Colors.TitleBack, kStoredChoices.titleBack);
+    EXPECT_EQ(r.Colors.DayBack, kStoredChoices.dayBack);
+    // No key feeds this one.
+    EXPECT_EQ(r.Colors.Reserved, 0xFFFFFFu);
+}
+
+TEST_F(WallpaperSettings, ChangedChoicesAreSavedAndLoadedBack)
+{
+    TfrmWallpaper& d = *frmWallpaper;
+    // Everything that has a key differs from kStoredChoices, so a save that wrote the loaded
+    // values again would be noticed.
+    const DialogChoices changed = {"Stretch", "Rightdown", "Small", true,   100001, 200002,
+                                   300003,    400004,      500005,  600006, 20,     50};
+    const struct {
+        TPanel* panel;
+        TColor colour;
+        const char* key;
+    } panels[] = {{d.plNormalColor, changed.normal, "NormalColor"},
+                  {d.plHolidayColor, changed.holiday, "HolidayColor"},
+                  {d.plSelectDayColor, changed.selectDay, "SelectDayColor"},
+                  {d.plSelectDayBackColor, changed.selectDayBack, "SelectDayBackColor"},
+                  {d.plTitleBackColor, changed.titleBack, "TitleBackColor"},
+                  {d.plDayBackColor, changed.dayBack, "DayBackColor"}};
+    UserClick(d.rbFitDesktop);
+    UserClick(d.rbRightdown);
+    UserClick(d.rbSmall);
+    for (const auto& p : panels)
+        p.panel->SetColor(p.colour);
+    d.tbTitleBlendLevel->SetPosition(changed.title);
+    d.tbDayBlendLevel->SetPosition(changed.day);
+    {
+        SCOPED_TRACE("before the save");
+        ExpectChoices(d, changed);
+    }
+
+    SaveSettingsAfresh();
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(Stored(p.key), std::to_string(p.colour));
+    }
+    EXPECT_EQ(Stored("CalendarTitleTran"), "20");
+    EXPECT_EQ(Stored("DayBlendLevel"), "50");
+    // d must not be used after this.
+    RestartPictarine();
+    SCOPED_TRACE("after the restart");
+    ExpectChoices(*frmWallpaper, changed);
 }
 
 TEST_F(WallpaperSettings, AGroupWithNoButtonCheckedIsNotWrittenAndTopIsRightdown)
@@ -399,6 +512,9 @@
     for (TRadioButton* r : {d.rbLeftup, d.rbRightup, d.rbLeftdown, d.rbRightdown, d.rbCenter, d.rbBig, d.rbNormal,
                             d.rbSmall})
         r->SetChecked(false);
+    EXPECT_EQ(CheckedIn(PositionButtons(d)), "");
+    EXPECT_EQ(CheckedIn(SizeButtons(d)), "");
+    EXPECT_EQ(CheckedIn(ModeButtons(d)), "Centered");
     SaveSettingsAfresh();
     // The ini held Leftdown and Big at the start, so finding neither shows that the save leaves no
     // old value behind.
@@ -415,11 +531,9 @@
     Pump();
     // A word that is present but unknown still selects a button: "huge" gives Small and "xyz"
     // gives Stretch, while "Top" gives Rightdown.
-    EXPECT_TRUE(frmWallpaper->rbRightdown->Checked());
-    EXPECT_FALSE(frmWallpaper->rbCenter->Checked());
-    EXPECT_TRUE(frmWallpaper->rbSmall->Checked());
-    EXPECT_FALSE(frmWallpaper->rbNormal->Checked());
-    EXPECT_TRUE(frmWallpaper->rbFitDesktop->Checked());
+    EXPECT_EQ(CheckedIn(PositionButtons(*frmWallpaper)), "Rightdown");
+    EXPECT_EQ(CheckedIn(SizeButtons(*frmWallpaper)), "Small");
+    EXPECT_EQ(CheckedIn(ModeButtons(*frmWallpaper)), "Stretch");
 }
 
 } // namespace
